Numbers in an offer record that cannot be read are silently taken as 0. A missing departure shows as 01.01.70 and gets into the date drop-down. A refresh with an empty price blanks the shown one, and empty status flags are evaluated as if 0 had been sent. An unreadable price goes to booking as 0. Offers without a usable departure should show no dates, a refresh should keep the shown price or availability when its replacement is unreadable, and offers without a readable price should be refused for booking and left out as alternatives. Readable records must behave as before.

The cause sits in the small number readers. ToInt64, ToInt and FieldToInt64 pass a null end pointer to wcstoll or wcstol and return whatever comes back, so an empty text, a text without digits and a real "0" all give 0. An overflow is just as silent, because wcstoll then returns the largest or smallest value. No caller can tell a missing number from a sent one, and each carries on as if the server had said 0.

In FillRow this is visible at once. Take a record with an empty departure line and "7" as its days. At present DepartureSeconds becomes "0", Date becomes "01.01.70" in a German time zone, and ReturnDate becomes "08.01.70". With header filters on, the invented day also goes into m_departures and so becomes a choice of the date drop-down. Nothing tells the agent that the departure was simply missing.

The opposite extreme fails differently. A departure that LocalDateText cannot convert gives an empty text, and this text is still gathered, so the drop-down gets an empty choice. The return date is worse: the days are multiplied by kDay without any bound, and a days field of twenty nines is read as the largest 64-bit value, so the multiplication overflows a signed integer, which is undefined behaviour in C++.

I want the readers to report failure, so I introduce ReadInt64, which returns an empty optional when wcstoll consumes nothing or sets ERANGE. ReadInt builds on it and also refuses a value outside the int range, because prices are kept as int. Both still accept a leading number followed by other text, so "499,00" remains 499. I do not tighten this, since such a text is readable today and has to stay readable. ToInt stays for the booking id and the duration, where 0 is an acceptable answer for a missing number.

The first design question is how a row remembers that its departure is unknown. An empty DepartureSeconds cell would be the obvious mark, but that column is meant to stay readable as a number. I therefore keep "0" there and let an empty Date cell be the sign. Date is what the agent sees and what the alternatives are compared by, so later readers can test the same cell without a further column or flag.

With that rule the fill is simple. The date text is built once, empty when the departure has no readable number or cannot be converted. It is stored in Date, and only a non-empty text is gathered for the drop-down. The weekday needs its own check, because localtime_r would happily convert the substituted 0 into a Thursday. For the example record the row then shows "0" in DepartureSeconds and nothing in Weekday, Date and ReturnDate.

For the return date I use a helper that gives an empty text when the days cannot be read or exceed 36500 in either direction. The limit is about a hundred years, beyond which a two-digit year is ambiguous anyway. It also makes the arithmetic safe: the helper is called only when the departure itself converts to a date, so adding at most 36500 days cannot come near the 64-bit limit. A departure on 01.07.24 with 7 days still returns on 08.07.24.

The price needs care earlier than booking. When the agency converts prices, FillRow replaces the sent text with the result of ConvertedPrice. I have not checked what that function makes of an empty text, but it is probably a number, and then the fact that the price was missing would be lost before anyone reads the cell back. So I convert only a price that ReadInt accepts and leave any other as sent. A readable price takes the same path as before, including a sent "0".

RefreshRows has a different right answer, because the row already shows something. An empty price in the answer now goes through the conversion and overwrites both price cells, and empty status flags are passed to BuildOfferStatusCell as 0, which claims an availability that nobody sent. Rows whose booking id is missing from the answer already keep their values, and I apply the same rule to each unreadable number. Price and status are judged separately, so a record with price "520" and empty flags still updates the price. The marking has no number to misread and is updated as before.

The flags are read with ReadInt64, not ReadInt. They are a bit mask, and the present code lets a mask with bit 31 set through the cast to unsigned. Reading 64 bits and casting to unsigned keeps the same low 32 bits, whereas a range check against int would reject 2147483648 as unreadable.

FillRecord is where a wrong number costs most, because record.prices.price becomes 0 for an empty PlainPrice. The function already returns false for a row outside the grid and leaves the record untouched, so I use that same answer for an unreadable price. The check has to stand before the first assignment, otherwise a refused record would be half filled. The grid view passes this result straight on to its own caller, so that caller should already cope with a refusal, although how it informs the agent still has to be checked.

CollectAlternatives needs two guards. Without a date on the chosen row, two empty dates would compare equal and unrelated offers would count as the same day, so it returns the chosen offer alone. An alternative without a readable price is not added, since it would enter a multiple booking at 0. The add lambda reports whether it added an entry, because nextDay must hold the index of the first next-day entry that really exists. The chosen offer's own entry keeps its present reading, because entry 0 has to exist in any case and FillRecord is the place that refuses that offer.

TopRowDate has a contract I can extend: an empty text means that departure was not set. At present a first row without a usable departure would write 0 into the caller's variable. I return early when the Date cell is empty or the seconds cannot be read, and assign departure only after both checks, so the text and the number always belong together.

Tests should pin down an empty departure with header filters on, checking the empty cells, the "0" in DepartureSeconds and a drop-down without 01.01.70. Other cases worth having are days too large for 64 bits, a refresh with only the price or only the flags unreadable, and FillRecord returning false with a prefilled record unchanged. For the alternatives, a next-day row without a price standing before a priced one should show that nextDay points at the priced one. A readable "0" price should still be accepted, so that missing and zero stay distinct.

@@ -9,8 +9,11 @@
 #include "grids/OffersRows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "common/AppStrings.h"
 #include "grids/GridsStringIds.h"
@@ -31,26 +34,54 @@
 constexpr std::int64_t kDay = 86400;
 constexpr COLORREF kFreeAfterCheck = RGB(123, 254, 36);
 
-// Reads the leading decimal number and ignores what follows it; an empty text or one without a
-// number gives 0.
-std::int64_t ToInt64(const CString& text)
-{
-    return static_cast<std::int64_t>(std::wcstoll(text.GetString(), nullptr, 10));
-}
-
+// Reads the leading decimal number and ignores what follows it. A text without a number, or with
+// one beyond 64 bits, gives nothing, so that a missing number is not taken for a sent 0.
+std::optional<std::int64_t> ReadInt64(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The same for a number that has to fit an int, such as a price.
+std::optional<int> ReadInt(const wchar_t* text)
+{
+    const std::optional<std::int64_t> value = ReadInt64(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// For numbers whose absence may count as 0: an empty text or one without a number gives 0.
 int ToInt(const CString& text)
 {
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
-// The leading number of a record field as wcstoll reads it from a terminated text: the field is
+// The date `days` days after a departure that has a date itself; empty when the days cannot be
+// read or are no possible duration.
+CString ReturnDateText(std::int64_t departure, const wchar_t* days)
+{
+    // A hundred years: beyond that a two-digit year is ambiguous, and without a limit the seconds
+    // could overflow.
+    constexpr std::int64_t kMostDays = 36500;
+    const std::optional<std::int64_t> count = ReadInt64(days);
+    if (!count || *count < -kMostDays || *count > kMostDays)
+        return {};
+    return LocalDateText(departure + *count * kDay, L"%d.%m.%y");
+}
+
+// The leading number of a record field as ReadInt64 reads it from a terminated text: the field is
 // copied into `scratch`, whose room the fields of every row share.
-std::int64_t FieldToInt64(std::wstring_view field, std::wstring& scratch)
+std::optional<std::int64_t> FieldToInt64(std::wstring_view field, std::wstring& scratch)
 {
     // Parsing the view's own characters would go wrong on an empty field: wcstoll skips line
     // breaks as white space and would return the number of a following line.
     scratch.assign(field);
-    return static_cast<std::int64_t>(std::wcstoll(scratch.c_str(), nullptr, 10));
+    return ReadInt64(scratch.c_str());
 }
 
 // As wcstol and as wcstoul read a field.
@@ -128,13 +159,16 @@
     operatorCell->value = DisplayedOperatorCode(operatorSent, marketGb);
     operatorCell->tooltip = m_lookups.OperatorTooltip(operatorCell->value);
 
-    const std::int64_t departure = FieldToInt64(field(OfferLine::Departure), scratch);
+    // DepartureSeconds stays a number in any case, 0 for a departure that cannot be read. The empty
+    // Date is what tells such a row apart, here and when the row is read back.
+    const std::optional<std::int64_t> sentDeparture = FieldToInt64(field(OfferLine::Departure), scratch);
+    const std::int64_t departure = sentDeparture.value_or(0);
+    const CString date = sentDeparture ? LocalDateText(departure, L"%d.%m.%y") : CString();
     model.SetValue(row, DepartureSeconds, NumberText(departure));
-    if (m_settings.headerFilters) {
+    if (m_settings.headerFilters && !date.IsEmpty()) {
         // Dates are compared as shown, not by seconds, so departures at 08:00 and 14:00 of one
         // local day give one entry. Inserting by seconds keeps the list chronological: 30.06.24
         // stays before 01.07.24, which a sort of the texts would reverse.
-        const CString date = LocalDateText(departure, L"%d.%m.%y");
         const bool known = std::any_of(m_departures.begin(), m_departures.end(),
             [&](std::int64_t seen) { return LocalDateText(seen, L"%d.%m.%y") == date; });
         if (!known)
@@ -143,14 +177,15 @@
     const std::time_t time = static_cast<std::time_t>(departure);
     std::tm local{};
     // tm_wday counts from 0 for Sunday, so the name lookup gets 1 for Sunday to 7 for Saturday. A
-    // time that cannot be converted leaves the weekday empty.
-    model.SetValue(row, Weekday,
-        localtime_r(&time, &local) != nullptr ? CBarDateRules::WeekdayShortName(local.tm_wday + 1) : CString());
-    model.SetValue(row, Date, LocalDateText(departure, L"%d.%m.%y"));
+    // departure without a date leaves the weekday empty.
+    const bool hasWeekday = !date.IsEmpty() && localtime_r(&time, &local) != nullptr;
+    model.SetValue(row, Weekday, hasWeekday ? CBarDateRules::WeekdayShortName(local.tm_wday + 1) : CString());
+    model.SetValue(row, Date, date);
     model.SetValue(row, Days, field(OfferLine::Days));
     // Days is read back from its cell and counted in steps of 86400 seconds: 7 days add 604800, so
     // 01.07.24 becomes 08.07.24.
-    model.SetValue(row, ReturnDate, LocalDateText(departure + ToInt64(model.GetValue(row, Days)) * kDay, L"%d.%m.%y"));
+    model.SetValue(row, ReturnDate,
+        date.IsEmpty() ? CString() : ReturnDateText(departure, model.GetValue(row, Days).GetString()));
 
     auto setAirport = [&](int col, std::wstring_view code) -> const CGridText& {
         model.SetValue(row, col, code);
@@ -191,7 +226,8 @@
     // The conversion replaces the sent price in PlainPrice. That cell stays free of currency
     // affixes, since FillRecord and CollectAlternatives read the number from it; the affixes go
     // into Price only.
-    if (m_lookups.ConvertsPrices())
+    // A price that cannot be read stays as sent: converted, it could pass for a real amount.
+    if (m_lookups.ConvertsPrices() && ReadInt(model.GetValue(row, PlainPrice).GetString()).has_value())
         model.SetValue(row, PlainPrice, m_lookups.ConvertedPrice(model.GetValue(row, PlainPrice)));
     const CString& price = model.GetValue(row, PlainPrice);
     CString prefix;
@@ -290,7 +326,8 @@
 }
 
 // Matches records to shown rows by booking id, whatever their order in the answer. Rows whose id
-// does not occur in it keep their values.
+// does not occur in it keep their values, and a row keeps its price or its availability when the
+// answer's number for it cannot be read.
 void COffersRows::RefreshRows(const SOffersAnswer& answer, int travelType)
 {
     CString prefix;
@@ -302,13 +339,19 @@
         // the header.
         if (row == 0)
             continue;
-        const CString price = m_lookups.ConvertedPrice(OfferField(lines, OfferLine::Price));
-        m_model.SetValue(row, Price, prefix + price + suffix);
-        m_model.SetValue(row, PlainPrice, price);
-        m_model.SetAlign(row, Price, row, PlainPrice, EGridAlign::Right);
-        const SOfferStatusCell status =
-            BuildOfferStatusCell(static_cast<unsigned>(ToInt(OfferField(lines, OfferLine::StatusFlags))), travelType);
-        ShowStatusLetters(row, status.letters, status.tooltip);
+        const CString sentPrice = OfferField(lines, OfferLine::Price);
+        if (ReadInt(sentPrice.GetString()).has_value()) {
+            const CString price = m_lookups.ConvertedPrice(sentPrice);
+            m_model.SetValue(row, Price, prefix + price + suffix);
+            m_model.SetValue(row, PlainPrice, price);
+            m_model.SetAlign(row, Price, row, PlainPrice, EGridAlign::Right);
+        }
+        // Read with 64 bits so that a mask with bit 31 set is not refused as too large.
+        const CString sentFlags = OfferField(lines, OfferLine::StatusFlags);
+        if (const std::optional<std::int64_t> flags = ReadInt64(sentFlags.GetString())) {
+            const SOfferStatusCell status = BuildOfferStatusCell(static_cast<unsigned>(*flags), travelType);
+            ShowStatusLetters(row, status.letters, status.tooltip);
+        }
         m_model.SetInterior(
             row, Operator, row, Last, OfferField(lines, OfferLine::Marked) == L"1" ? kMarkedRow : kWhite);
     }
@@ -370,6 +413,11 @@
     if (row < 1 || row > model.GetRowCount())
         return false;
     auto cell = [&](int col) { return model.GetValue(row, col); };
+    // A price that cannot be read would go to booking as 0. Such an offer is refused before
+    // anything is written, so the record is left untouched here too.
+    const std::optional<int> price = ReadInt(cell(PlainPrice).GetString());
+    if (!price)
+        return false;
     record.OfferID = cell(BookingId);
     record.vera = cell(Operator);
     record.datum = cell(Date);
@@ -399,7 +447,7 @@
     // as in "H1;;P;B7".
     record.BaString =
         cell(HotelCode) + L";" + cell(TravelTypeCode) + L";" + cell(ProgramType) + L";" + cell(BookingCode);
-    record.prices.price = ToInt(cell(PlainPrice));
+    record.prices.price = *price;
     record.prices.currency = m_lookups.CurrencyCode();
     // Falls back to the code itself when no name is known, so the long name is empty only if the
     // code is.
@@ -430,19 +478,28 @@
     SMultiBooking multi;
     multi.entries = {
         CMultiBookingEntry(L"", L"", cell(row, BookingCode), cell(row, TravelTypeCode), ToInt(cell(row, PlainPrice)))};
-    multi.departure = ToInt64(cell(row, DepartureSeconds));
+    multi.departure = ReadInt64(cell(row, DepartureSeconds).GetString()).value_or(0);
     multi.duration = static_cast<unsigned>(ToInt(cell(row, Days)));
     multi.airport = cell(row, From);
     multi.room = cell(row, RoomCode);
     multi.mealPlan = cell(row, Board);
+    // Two empty dates are not the same day, so an offer without a departure date has no
+    // alternatives.
+    if (cell(row, Date).IsEmpty())
+        return multi;
     // Date, hotel and operator are not compared here; the two loops check the date themselves.
     auto sameOffer = [&](int other) {
         return cell(other, Days) == cell(row, Days) && cell(other, From) == cell(row, From) &&
             cell(other, RoomCode) == cell(row, RoomCode) && cell(other, Board) == cell(row, Board);
     };
+    // False, and nothing added, for a row whose price cannot be read: it would be booked at 0.
     auto add = [&](int other) {
+        const std::optional<int> price = ReadInt(cell(other, PlainPrice).GetString());
+        if (!price)
+            return false;
         multi.entries.emplace_back(cell(other, BookingId), cell(other, OperatorSent), cell(other, BookingCode),
-            cell(other, TravelTypeCode), ToInt(cell(other, PlainPrice)));
+            cell(other, TravelTypeCode), *price);
+        return true;
     };
     // Entry 0 is the chosen offer and does not count, so the limit of nine allows ten entries in
     // all.
@@ -466,9 +523,9 @@
                 // Remembers the index of the first next-day entry, taken before it is added: with
                 // the chosen offer and two alternatives it is 3. 0 can mean "none" because index 0
                 // is the chosen offer.
-                if (multi.nextDay == 0)
-                    multi.nextDay = static_cast<unsigned>(multi.entries.size());
-                add(other);
+                const unsigned index = static_cast<unsigned>(multi.entries.size());
+                if (add(other) && multi.nextDay == 0)
+                    multi.nextDay = index;
             }
         }
     }
@@ -477,12 +534,16 @@
 
 CString COffersRows::TopRowDate(std::int64_t& departure) const
 {
-    // Without rows `departure` keeps the caller's value, so the empty text is the sign that it was
-    // not set.
+    // Without rows, or with a first row without a departure date, `departure` keeps the caller's
+    // value, so the empty text is the sign that it was not set.
     if (m_model.GetRowCount() == 0)
         return {};
-    departure = ToInt64(m_model.GetValue(1, DepartureSeconds));
-    return m_model.GetValue(1, Date);
+    const CString date = m_model.GetValue(1, Date);
+    const std::optional<std::int64_t> seconds = ReadInt64(m_model.GetValue(1, DepartureSeconds).GetString());
+    if (date.IsEmpty() || !seconds)
+        return {};
+    departure = *seconds;
+    return date;
 }
 
 // Searches from the top and compares the ids as text, so the first of several equal ids is
